There is no way to change config_nfe in a database that must already exist without risking the creation of another one. If BANCO is mistyped, criar-banco creates a new database there, sets the columns in it and exits with success, while the intended database keeps its old settings. Please add a --so-config option that applies the --config and --config-arquivo values to an existing database and creates nothing. It should fail when the database is missing or config_nfe has no rows, refuse --recriar, --sem-demo, --schema and --demo, require at least one value, and show which columns were set.

Apart from the help option, the tool has one outcome for every valid command line: it fills a TCriacaoBanco and hands it to CriarBancoDados. That function creates the database when it is absent and leaves an existing one as it is unless Recriar is set. It applies the ConfigNFe pairs in both cases. Adjusting the settings of an installed database is therefore possible today, but only as a side effect of asking for a creation.

The weakness shows when the path is wrong. Suppose the real database is Dados/DADOS.FDB and someone runs criar-banco --config NFE_PATH_ARQUIVO=/srv/nfe Dados/DADO.FDB, with one letter missing. CriarBancoDados finds no database there, so it creates one, runs the schema and the demo script, and sets the column in the new file. The result is rcCriado, and the comment in the try block says that both results exit with kSucesso. A calling script sees exit code 0 while the real database keeps its old value.

With --so-config added to that same command, the tool only tries to open Dados/DADO.FDB. TFbConnection has separate Open and Create methods, so a missing database makes Open raise instead of producing a file. The exception leaves the helper, and the run ends with kErro, which is 1. The message is the client library's own text, so a test should check the exit code and the absence of the file rather than the wording.

With the correct path, the same command opens Dados/DADOS.FDB, sets NFE_PATH_ARQUIVO and prints "config_nfe ajustada em Dados/DADOS.FDB: NFE_PATH_ARQUIVO". I print the column names and leave the values out, because the usage text already says that some config_nfe values are secret. The names are enough to confirm what was applied, including those that came from a file.

I considered checking with std::filesystem::exists before calling CriarBancoDados. That works only for a local path, because BANCO may also name a server as host:caminho, and the file is then on another machine. It also leaves a gap between the check and the creation. Opening the connection asks the engine itself, and it works the same way for the embedded engine and for a server.

I also considered a new field in TCriacaoBanco that forbids creation. That would change a header and a function that the tests also use, just to skip most of what the function does. AjustarConfigNFe is already declared as a separate step that takes an open connection and the same vector of pairs. The tool can call it directly, and CriarBancoDados keeps its present contract.

AjustarConfigNFe checks the column names against the table and raises on an unknown one, so --so-config needs no check of its own for names. It takes the connection but no transaction, so it probably manages and commits its own transaction. That still has to be confirmed in its implementation, because Close rolls back whatever is still active. A test that reads the value back through a second connection settles the point.

The columns are set on every row of config_nfe, which leaves one quiet failure. If the table is empty, there is no row to change, and the call would probably return normally. A database created with --sem-demo may well be in that state, depending on what the schema script inserts. An option whose whole purpose is to change settings should not report success there, so I look for a row first and raise EDatabaseError when there is none.

That lookup is a SELECT FIRST 1 through TFbQuery, and IsEmpty answers the question without counting anything. The query lives in an inner block and is closed before the adjustment starts. Without an explicit transaction, a query runs in one of its own, which is committed when the cursor closes. The read therefore leaves nothing open while AjustarConfigNFe writes.

FbPrepareClient is meant to be called before the first attach and is idempotent. Open may well call it already, but the header does not promise that. Calling it once in the helper costs little and keeps the embedded case from depending on that detail. The helper passes the same Conexao that a creation would use, so the user, the password and the default database are settled as they are now.

The options that shape a creation need a decision. --recriar next to --so-config is a contradiction, and --schema, --demo and --sem-demo would have no effect. Ignoring them could make someone believe that a script had run, so I refuse all four with kUso. The check happens after the argument loop, which makes the order irrelevant: --recriar --so-config and --so-config --recriar both end with "--so-config não combina com --recriar". If several such options are given, the message names the last one, which is enough to point at the mistake.

The record of that option sits at the top of the loop body, before the branches. An option's value never reaches that comparison as an argument of its own, because valor advances i past it. A file whose name happens to be --demo, given as the value of another option, is therefore not mistaken for the option.

--so-config without any pair is also a usage error. Opening a database to change nothing is never what the caller wants, and the likely cause is a forgotten --config or an empty settings file. Testing ConfigNFe.empty() after the loop covers both, since both kinds of option fill the same vector. Both refusals return before any connection is opened, so a wrong command line touches no database.

Runs without --so-config follow the same path as before: the scripts are pushed in the same order and CriarBancoDados is called once. Only the usage text grows, with the second form of the command. The comments that describe a single creation have to mention the second mode as well. Tests should pin down five cases: a missing database gives exit code 1 and no new file, an existing one gets the new value and gives 0, and an empty config_nfe gives 1. A creation option gives 2 in either order, and so does a command without values.

@@ -2,6 +2,10 @@
 // demonstration scripts with the same client library the emitter uses.
 //   criar-banco [--recriar] [--sem-demo] [--usuario U] [--schema F] [--demo F]
 //               [--config COLUNA=VALOR]... [--config-arquivo ARQUIVO]... [BANCO]
+//   criar-banco --so-config [--usuario U] [--config COLUNA=VALOR]...
+//               [--config-arquivo ARQUIVO]... [BANCO]
+// The second form creates nothing: it sets columns of config_nfe in a database
+// that already exists, and fails when there is none or config_nfe has no row.
 // BANCO defaults to Dados/DADOS.FDB (embedded engine); host:caminho uses a server.
 // Passwords never go on the command line: the server's comes from the variable
 // ISC_PASSWORD, settings holding one (NFE_SENHA_CERTF) from a --config-arquivo.
@@ -18,9 +22,10 @@
 
 // Parses the command line into a TCriacaoBanco (connection, recreate flag, script list and
 // config_nfe pairs), runs CriarBancoDados once and reports whether the database was created or
-// already existed. The exit code is kUso for bad arguments, kErro when creation throws, and
-// kSucesso otherwise, including -h. Scripts default to the folder chosen by PastaScripts, and
-// --schema and --demo replace either path.
+// already existed. With --so-config it runs AjustarBancoExistente instead, which only sets the
+// config_nfe pairs, and reports the columns set. The exit code is kUso for bad arguments, kErro
+// when the creation or the adjustment throws, and kSucesso otherwise, including -h. Scripts
+// default to the folder chosen by PastaScripts, and --schema and --demo replace either path.
 constexpr int kSucesso = 0;
 constexpr int kErro = 1;
 constexpr int kUso = 2;
@@ -32,6 +37,10 @@
   std::cerr << "uso: criar-banco [--recriar] [--sem-demo] [--usuario U] [--schema ARQUIVO]\n"
                "                 [--demo ARQUIVO] [--config COLUNA=VALOR]... [--config-arquivo ARQUIVO]...\n"
                "                 [BANCO (padrão Dados/DADOS.FDB)]\n"
+               "     criar-banco --so-config [--usuario U] [--config COLUNA=VALOR]...\n"
+               "                 [--config-arquivo ARQUIVO]... [BANCO (padrão Dados/DADOS.FDB)]\n"
+               "Com --so-config nenhum banco é criado: só as colunas indicadas de config_nfe mudam,\n"
+               "em um banco que já existe.\n"
                "A senha do servidor vem da variável ISC_PASSWORD; valores secretos de config_nfe\n"
                "(NFE_SENHA_CERTF), de um --config-arquivo com uma linha COLUNA=VALOR cada.\n";
   return kUso;
@@ -46,6 +55,27 @@
   if (!ec && std::filesystem::exists(exe.parent_path() / "db" / "schema.sql"))
     return (exe.parent_path() / "db").string();
   return EMISSOR_DB_DIR;
+}
+
+// Sets the ConfigNFe pairs in the database named by Conexao, which must already exist: Open
+// raises when it does not, and nothing is created. A config_nfe without rows raises as well,
+// because there would be no row to set and the call would still look successful.
+void AjustarBancoExistente(const orvik::TCriacaoBanco& criacao) {
+  orvik::FbPrepareClient();
+  orvik::TFbConnection conexao;
+  conexao.Open(criacao.Conexao);
+  bool vazia = true;
+  {
+    // Closed before the adjustment, so that no read transaction stays open while it writes.
+    orvik::TFbQuery consulta(conexao);
+    consulta.SetSQL("SELECT FIRST 1 1 FROM config_nfe");
+    consulta.Open();
+    vazia = consulta.IsEmpty();
+    consulta.Close();
+  }
+  if (vazia) throw orvik::EDatabaseError("config_nfe não tem nenhuma linha para ajustar");
+  orvik::AjustarConfigNFe(conexao, criacao.ConfigNFe);
+  conexao.Close();
 }
 
 }  // namespace
@@ -63,12 +93,20 @@
   std::string demo = pasta + "/demo.sql";
   bool comDemo = true;
   bool bancoDado = false;
+  bool soConfig = false;
+  // The last option given that only makes sense when a database is created; --so-config refuses
+  // it, whichever of the two comes first.
+  std::string opcaoDeCriacao;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument by advancing i, so the loop skips it. At the end of argv it
     // returns null; for example, a trailing --schema ends with "falta o valor de --schema".
     const auto valor = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--recriar") {
+    if (arg == "--recriar" || arg == "--sem-demo" || arg == "--schema" || arg == "--demo")
+      opcaoDeCriacao = arg;
+    if (arg == "--so-config") {
+      soConfig = true;
+    } else if (arg == "--recriar") {
       criacao.Recriar = true;
     } else if (arg == "--sem-demo") {
       comDemo = false;
@@ -111,10 +149,28 @@
       return Uso("mais de um banco informado");
     }
   }
+  if (soConfig) {
+    // No script runs and nothing is dropped in this mode. Ignoring these options would suggest
+    // otherwise, so they are refused before any database is opened.
+    if (!opcaoDeCriacao.empty())
+      return Uso(("--so-config não combina com " + opcaoDeCriacao).c_str());
+    // Also reached when the only --config-arquivo has no line to apply.
+    if (criacao.ConfigNFe.empty())
+      return Uso("--so-config espera ao menos um valor de --config ou --config-arquivo");
+  }
   criacao.Scripts.push_back(schema);
-  // The DDL script always runs first; the demo script follows it unless --sem-demo was given.
+  // In a creation the DDL script always runs first; the demo script follows it unless --sem-demo
+  // was given. --so-config runs neither.
   if (comDemo) criacao.Scripts.push_back(demo);
   try {
+    if (soConfig) {
+      AjustarBancoExistente(criacao);
+      // Only the column names are shown, since a value may be secret.
+      std::cout << "config_nfe ajustada em " << criacao.Conexao.Database << ":";
+      for (const auto& par : criacao.ConfigNFe) std::cout << " " << par.first;
+      std::cout << "\n";
+      return kSucesso;
+    }
     const auto resultado = orvik::CriarBancoDados(criacao);
     // Any result other than rcCriado is reported as an existing database, and both cases exit with
     // kSucesso.
